The FramePacer tests run each tick on counter values that the test queues by hand, so no check shows that the deadline armed by one tick really produces the next tick at the right time. A timing fault that builds up over many frames could pass unnoticed. Please cover whole stretches of play: locked pacing with late wakes, one slow frame, a half-second stall, pacing by the sound queue including turning the lock on afterwards, and the frame rate measured from locked play. The existing checks should stay as they are.

The `Script` record stands in for the counter, the game and the timer. Its `counter` field is a queue of values that the reads return, and an empty queue makes the read fail. The `arm` hook stores the deadline in `armed_deadlines` and returns 1. Nothing in the record turns an armed deadline into the moment of the next tick.

That suits a test of one decision, because the test chooses exactly what the tick sees. The weakness is that the test also supplies the moment of every tick. If the deadline and the due time disagreed, a tick fed with queued values would not reveal it, since the queued values do not depend on what was armed.

What I want is a closed loop: arming sets a wake time, the next tick happens at that time, the frame takes some time, and the second read sees the result. Many ticks can then run in a row, and the checks can look at the schedule as a whole. Errors that are too small to notice in one frame add up over hundreds.

I considered computing queued values in each new test and leaving `Script` alone. Each test would then have to repeat the pacer's own arithmetic to know what to queue, and it would be checking that copy. A second record with its own set of hooks would avoid this, but it would duplicate the polling, running and arming callbacks. A switch in `Script` is smaller, and because `clocked` defaults to false, the tests that queue values keep their behaviour, including the failed read on an empty queue.

With `clocked` set, `read_counter` returns `now` and always succeeds. `run_frame` stores the start of the frame in `frame_starts` and then moves `now` on by `frame_cost`, so the read after the frame sees the time the frame took. `arm` asks `frame_pacer_due_time` for the wait and stores the resulting moment in `wake`. The function that computes the timer's wait therefore takes part in every session.

One limit has to be stated in the comment. The due time is in units of 100 ns, while the counter runs at its own frequency. At 10 MHz one unit equals one counter tick, so the wait can be added to `now` directly. At another frequency the sum would be wrong, so the sessions all use 10 MHz.

A small example shows the loop. A session starts at 1000000, and the reset sets the deadline to that same value. A deadline that is not later than now waits one unit, so the first frame starts at 1000001. With a cost of 50000 the second read gives 1050001, and the deadline moves to 1166392. The due time is 116391, so `wake` becomes 1166392, which is exactly the deadline. In the present hooks the same arm only records 1166392, and the next read returns whatever the test has queued.

The first session runs 600 locked frames, with wakes up to 12000 ticks late. Lateness must not accumulate, so the final deadline has to be 600 periods of 166392 plus the carried ticks. The remainder is 25000000 per step, so 600 steps sum to 15000000000. That contains the denominator 39375000 exactly 380 times and leaves 37500000 in the accumulator. I also want each frame after the first to start at its armed deadline plus the chosen lateness, because a correct final deadline alone would not prove that the frames in between ran on time.

The next case is one frame that takes too long, and here the outcome depends on how long. A frame of 180000 ticks overruns the period by 13608 at most, which is inside the slack of 20799. The schedule is kept, and after 21 ticks the deadline is 21 periods plus 13 ticks from the start. A frame of 5000000 ticks is far past the slack, so the deadline moves to the moment the frame ends and the accumulator starts again from 0. Ten more steps then add ten periods and 6 ticks, which leaves 13750000 in the accumulator.

In both cases the frame after the slow one starts one tick after it ends, and the frame after that starts at its armed deadline. I pin both facts. The start times are the direct evidence that a stall does not lead to a burst of frames, and that a mild overrun is recovered after one frame. The run count stays at 21 in either case, because each tick runs one frame.

Without the lock, the sound queue sets the speed, so the test needs a simple model of an output. At 32000 Hz, 32 samples are played in each millisecond, and I let each frame add 534. The frame cost stays 0, so the ticks are exactly one millisecond apart. The queue counts as full above 1066. A frame can therefore be added at 1066 at most, which bounds the queue at 1600. It must also always hold the 32 samples that the coming millisecond needs.

The number of frames in that second follows from the same figures. At the last tick 31968 samples have been played, so frames are added until their total exceeds 1066 plus 31968, which is 33034. Sixty-one frames give 32574 and sixty-two give 33108, so 62 is the right count. It is slightly above the steady rate because the first ticks fill the queue. Afterwards I tick once with the lock on: the deadline should move by one plain period and the accumulator should hold a single remainder, since pacing by sound leaves no fraction behind. I make no claim there about whether a frame runs, because the queue may be full at that moment.

The last gap is between pacing and the displayed rate. Taking a sample after each locked frame should give the NTSC rate without any times chosen by the test. Sixty periods are a little under ten million ticks, so the rate first appears at the sixty-first. The first frame starts one tick after the session does, so the interval is one tick short of 61 steps. The result should still lie within 0.001 of 39375000 / 655171.

Two comments need attention. The one above `Script` says that frame-rate sampling is tested apart with times passed in directly, and that is no longer true of all of it. The file's opening comment should also mention the sessions. `start_session` and `wake_and_tick` keep the setup out of the tests, so each test shows only its lateness, its frame cost and its expected values.

@@ -1,6 +1,6 @@
 // Frame pacing against a scripted counter: the exact NTSC steps, the resynchronisation, the
 // early wake, pacing by the sound queue, the timer's due time, the frame-rate sample and the
-// title.
+// title. Whole sessions run on a moving clock, where each tick is woken by the last arm.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,9 +16,17 @@
 // armed deadlines. A tick that gets past its early checks reads the counter twice, once to decide
 // whether it is due and once after the frame, so a test queues two values for it. The pacer
 // pointer must be set before any tick that arms, because the arm hook reads the deadline through
-// it. Frame-rate sampling and the title are tested apart, with times passed in directly.
+// it. The title and most of the frame-rate sampling are tested apart, with times passed in
+// directly.
+//
+// A session sets `clocked` instead of queueing values. The reads then return `now`, a frame moves
+// it on by `frame_cost`, and an arm sets `wake`, the counter value at which the timer fires. The
+// due time is in units of 100 ns, so sessions run at 10 MHz, where one unit is one counter tick.
 struct Script {
   std::deque<uint64_t> counter;  // values the reads return; an empty queue fails the read
+  bool clocked = false;
+  uint64_t now = 0, frame_cost = 0, wake = 0;
+  std::vector<uint64_t> frame_starts;  // `now` at the start of each frame of a session
   bool running = true;
   bool full = false;
   int polls = 0, runs = 0, arms = 0;
@@ -33,6 +41,10 @@
   h.context = s;
   h.read_counter = [](void* c, uint64_t* now) {
     auto* s = static_cast<Script*>(c);
+    if (s->clocked) {
+      *now = s->now;
+      return 1;
+    }
     if (s->counter.empty()) return 0;
     *now = s->counter.front();
     s->counter.pop_front();
@@ -41,13 +53,22 @@
   h.poll_gamepad = [](void* c) { ++static_cast<Script*>(c)->polls; };
   h.game_running = [](void* c) { return static_cast<Script*>(c)->running ? 1 : 0; };
   h.queue_full = [](void* c) { return static_cast<Script*>(c)->full ? 1 : 0; };
-  h.run_frame = [](void* c) { ++static_cast<Script*>(c)->runs; };
+  h.run_frame = [](void* c) {
+    auto* s = static_cast<Script*>(c);
+    ++s->runs;
+    if (!s->clocked) return;
+    s->frame_starts.push_back(s->now);
+    s->now += s->frame_cost;
+  };
   h.arm = [](void* c) {
     auto* s = static_cast<Script*>(c);
     ++s->arms;
     // Recording the deadline at the moment of arming shows that the tick stores the new deadline
     // first; arming earlier would record the old one.
     s->armed_deadlines.push_back(s->pacer->deadline);
+    if (s->clocked) {
+      s->wake = s->now + static_cast<uint64_t>(frame_pacer_due_time(s->pacer, s->now));
+    }
     return 1;
   };
   return h;
@@ -59,6 +80,22 @@
   FramePacer p = {};
   EXPECT_EQ(frame_pacer_set_frequency(&p, frequency), 1);
   return p;
+}
+
+// Starts pacing at `now`; the reset arms the timer for the first tick.
+void start_session(Script* s, FramePacer* p, uint32_t frame_lock, uint64_t now) {
+  s->pacer = p;
+  s->clocked = true;
+  s->now = now;
+  const FrameTickHooks h = hooks_for(s);
+  frame_pacer_reset(p, frame_lock, &h);
+}
+
+// Sleeps until the timer fires, `late` counter ticks after its due time, and ticks once.
+void wake_and_tick(Script* s, uint32_t frame_lock, uint64_t late) {
+  s->now = s->wake + late;
+  const FrameTickHooks h = hooks_for(s);
+  frame_pacer_tick(s->pacer, frame_lock, &h);
 }
 
 // The period is frequency * 655171 / 39375000 in whole ticks, and the remainder is what that
@@ -171,6 +208,55 @@
     EXPECT_EQ(p.deadline, c.resynced ? next + c.late : next) << c.name;
     EXPECT_EQ(p.accumulator, c.resynced ? 0u : 25000000u) << c.name;
     EXPECT_EQ(s.arms, 1) << c.name;
+  }
+}
+
+// 600 frames of 5 ms each, with wakes up to 1.2 ms late. The lateness must not add up: 600
+// remainders of 25000000 carry 380 whole ticks and leave 37500000.
+TEST(FramePacer, ASessionOfLateWakesKeepsTheExactSchedule) {
+  FramePacer p = pacer_at(10000000);
+  Script s;
+  s.frame_cost = 50000;
+  const uint64_t start = 1000000;
+  const uint64_t lateness[] = {0, 12000, 300, 7000, 4500};
+  start_session(&s, &p, 1, start);
+  for (int i = 0; i < 600; ++i) wake_and_tick(&s, 1, lateness[i % 5]);
+  EXPECT_EQ(p.deadline, start + 600 * 166392 + 380);
+  EXPECT_EQ(p.accumulator, 37500000u);
+  ASSERT_EQ(s.frame_starts.size(), 600u);
+  ASSERT_EQ(s.armed_deadlines.size(), 601u) << "the reset arms once more";
+  EXPECT_EQ(s.frame_starts[0], start + 1) << "a deadline of now waits one tick";
+  for (size_t i = 1; i < 600; ++i) {
+    EXPECT_EQ(s.frame_starts[i], s.armed_deadlines[i] + lateness[i % 5]) << i;
+  }
+}
+
+// The eleventh of 21 frames is slow. An overrun within the slack keeps the schedule; a stall
+// restarts it at the end of the slow frame with an empty accumulator.
+TEST(FramePacer, ASessionCatchesUpOneSlowFrameAndDropsAStall) {
+  struct Case {
+    const char* name;
+    uint64_t slow_cost;
+    uint64_t elapsed;  // from the start to the deadline after the last tick
+    uint32_t accumulator;
+  };
+  const Case cases[] = {
+      {"18 ms", 180000, 21 * 166392 + 13, 13125000},
+      {"half a second", 5000000, (10 * 166392 + 6) + 5000000 + (10 * 166392 + 6), 13750000},
+  };
+  for (const Case& c : cases) {
+    FramePacer p = pacer_at(10000000);
+    Script s;
+    start_session(&s, &p, 1, 1000000);
+    for (int i = 0; i < 21; ++i) {
+      s.frame_cost = i == 10 ? c.slow_cost : 50000;
+      wake_and_tick(&s, 1, 0);
+    }
+    ASSERT_EQ(s.frame_starts.size(), 21u) << c.name;
+    EXPECT_EQ(s.frame_starts[11], s.frame_starts[10] + c.slow_cost + 1) << c.name;
+    EXPECT_EQ(s.frame_starts[12], s.armed_deadlines[12]) << c.name << ": on time again";
+    EXPECT_EQ(p.deadline, 1000000 + c.elapsed) << c.name;
+    EXPECT_EQ(p.accumulator, c.accumulator) << c.name;
   }
 }
 
@@ -266,6 +352,33 @@
     EXPECT_EQ(p.accumulator, 0u) << c.name;
     EXPECT_EQ(s.arms, 1) << c.name;
   }
+}
+
+// One second without the lock. The output plays 32 samples a millisecond, a frame adds 534, and
+// the queue is full above 1066, so the sound alone sets the speed.
+TEST(FramePacer, ASessionWithoutTheLockFollowsTheSoundOutput) {
+  FramePacer p = pacer_at(10000000);
+  Script s;
+  start_session(&s, &p, 0, 1000000);
+  uint32_t queued = 0;
+  for (int ms = 0; ms < 1000; ++ms) {
+    s.full = audio_queue_full(queued, 32000, 0) != 0;
+    const int runs_before = s.runs;
+    wake_and_tick(&s, 0, 0);
+    if (s.runs != runs_before) queued += 534;
+    ASSERT_GE(queued, 32u) << "the output ran dry at " << ms;
+    ASSERT_LE(queued, 1066u + 534) << ms;
+    queued -= 32;
+  }
+  // The last tick sees 999 * 32 samples played; 62 is the first count with 534 * 62 above
+  // 1066 + 31968.
+  EXPECT_EQ(s.runs, 62);
+  EXPECT_EQ(p.deadline, 1000000u + 1001 * 10000);
+
+  // Turning the lock on continues from the last deadline with no fraction left over.
+  wake_and_tick(&s, 1, 0);
+  EXPECT_EQ(p.deadline, 1000000u + 1001 * 10000 + 166392);
+  EXPECT_EQ(p.accumulator, 25000000u);
 }
 
 // The result is in units of 100 ns, ticks * 10000000 / frequency rounded up, so that the timer
@@ -365,6 +478,27 @@
   }
 }
 
+// Sixty periods last just under a second, so the only rate comes with the sixty-first.
+TEST(FpsStats, ALockedSessionMeasuresTheNtscRate) {
+  FramePacer p = pacer_at(10000000);
+  Script s;
+  s.frame_cost = 50000;
+  start_session(&s, &p, 1, 1000000);
+  FpsStats stats;
+  fps_stats_clear(&stats);
+  wake_and_tick(&s, 1, 0);
+  EXPECT_EQ(fps_stats_sample(&stats, s.now, p.frequency, 1), 0);
+  int rates = 0;
+  for (uint32_t frame = 2; frame <= 62; ++frame) {
+    wake_and_tick(&s, 1, 0);
+    fps_stats_presented(&stats, frame);
+    rates += fps_stats_sample(&stats, s.now, p.frequency, frame);
+  }
+  EXPECT_EQ(rates, 1);
+  EXPECT_EQ(stats.presented_at_sample, 61u);
+  EXPECT_NEAR(stats.presented_fps, 39375000.0 / 655171, 0.001);
+}
+
 TEST(WindowTitle, ProductNameWithTheRateAndTheCut) {
   char16_t title[kWindowTitleSize];
   format_window_title(title, kWindowTitleSize, 0, 60.1);
